A rectangle outlined with a dotted pen restarts its dots at every corner. When a side covers an odd number of pixels, two lit pixels meet at the next corner and the outline looks uneven. The dots should run on as one alternating pattern around the whole outline, whatever the rectangle's size. Lines drawn with LineTo should look as they do today.

OutlineDotted draws the outline as four DrawLine calls, and DrawLine makes a new PenStroke each time. The stroke's step count decides which pixels of a dotted pen are lit, and it begins at zero in every new stroke. So each side starts with a lit pixel, however the previous side ended. Each line stops short of its end point, which means a side covers right - left or bottom - top pixels, using the reduced right and bottom. When that number is odd, the last pixel of the side is lit and so is the corner that follows it.

Take Rectangle with 10, 10, 20, 20. The reduced right and bottom are 19, so each side covers 9 pixels. The top side lights x = 10, 12, 14, 16 and 18, and then the right side starts by lighting (19, 10), directly beside the lit (18, 10). With the count carried over, the right side starts at step 9, so (19, 10) is a gap and (19, 11) is lit. The last pixel, (10, 11), has step 35 and is a gap next to the lit starting corner. For 30, 30, 35, 35 each side covers 4 pixels, so every side starts on an even step either way and the picture stays the same.

The pattern also closes properly where the path returns to its start. The whole way round is twice the sum of the two side lengths, which is always even. A box one pixel wide benefits as well, because its single column is walked down and then back up. With 10, 10, 11, 14 the way down lights y = 10 and 12, while today the way back lights 13 and 11, so the regular dots are lost. With one count, the way back gives y = 12 step 4 and y = 11 step 5, which agrees with the way down. A box of a single pixel still has four lines of no length and paints nothing, as now; that is a separate question.

The simplest way to carry the count is to let the caller own the PenStroke and pass it to DrawLine. The alternative is a starting step parameter plus a returned step, but that spreads the same state over every call when the stroke already holds it. Starting each side on whichever parity keeps the corners lit would also be possible, but it would leave irregular gaps somewhere along the odd sides. The price of a regular pattern is that some corners, such as (19, 10) above, become gaps. LineTo makes one stroke per call, so each of its lines still begins with a lit pixel.

A test should draw a dotted rectangle with odd sides, walk its border from the top left corner, and expect lit pixels and gaps to alternate all the way round. One rectangle with an odd and an even side, plus the one-pixel-wide column, would cover the remaining cases. Any existing check that expects a lit corner after an odd side would need to be looked at, since that is exactly the result that changes.

@@ -35,9 +35,13 @@
     }
 };
 
-void DrawLine(Canvas& canvas, const PenData& pen, int fromX, int fromY, int toX, int toY) {
+// A dotted pen lights the even steps of its stroke, so lines that share one
+// stroke carry a single pattern on over the corners where they meet. A line
+// that stands alone gets a stroke of its own and begins with a lit pixel.
+void DrawLine(PenStroke& stroke, int fromX, int fromY, int toX, int toY) {
+    Canvas& canvas = stroke.canvas;
+    const PenData& pen = stroke.pen;
     if (pen.style == PS_NULL || canvas.surface == nullptr) return;
-    PenStroke stroke{canvas, pen};
     int dx = std::abs(toX - fromX);
     int dy = -std::abs(toY - fromY);
     int stepX = fromX < toX ? 1 : -1;
@@ -76,13 +80,18 @@
     }
 }
 
+// One stroke goes clockwise around the rectangle from its top left corner.
+// The way around is always an even number of pixels, so the dots alternate
+// where it closes too, and a box one pixel wide or high, which is walked
+// there and back, gets the same dots both times.
 void OutlineDotted(Canvas& canvas, const Box& box, const PenData& pen) {
     int right = box.right - 1;
     int bottom = box.bottom - 1;
-    DrawLine(canvas, pen, box.left, box.top, right, box.top);
-    DrawLine(canvas, pen, right, box.top, right, bottom);
-    DrawLine(canvas, pen, right, bottom, box.left, bottom);
-    DrawLine(canvas, pen, box.left, bottom, box.left, box.top);
+    PenStroke stroke{canvas, pen};
+    DrawLine(stroke, box.left, box.top, right, box.top);
+    DrawLine(stroke, right, box.top, right, bottom);
+    DrawLine(stroke, right, bottom, box.left, bottom);
+    DrawLine(stroke, box.left, bottom, box.left, box.top);
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
     if (!OpenCanvas(dc, &canvas)) return FALSE;
     x = Coordinate(x);
     y = Coordinate(y);
-    DrawLine(canvas, SelectedPen(*canvas.dc), canvas.dc->penX, canvas.dc->penY, x, y);
+    PenStroke stroke{canvas, SelectedPen(*canvas.dc)};
+    DrawLine(stroke, canvas.dc->penX, canvas.dc->penY, x, y);
     canvas.dc->penX = x;
     canvas.dc->penY = y;
     return TRUE;
